The durability tests queue saves and no deletions. If a deletion were lost when a send is cut short, dropped after an unplanned error, or made a second time after a restart, they would still pass, and a user would see deleted records come back on other devices. Hold deletions to the same promise as saves when the app quits or is killed, and when a send fails for an unplanned reason. Also cover the case where the device hears nothing of a finished send and repeats it, including records the user deletes before the repeat.

The tests promise that nothing is lost and nothing is sent twice, but the queue they start from holds one kind of change. `everythingPending(int count)` builds a vector called `saves`, fills it with `PendingRecordZoneChange::saveRecord` and returns the serialized state. The cut test and the fault test both take their queue from it, so no deletion is pending in either of them.

That matters because the engine treats the two kinds differently. A save is conditional on a change tag, so a repeated save comes back as `serverRecordChanged`. A deletion carries no tag, and the database counts a record that is already gone as deleted. A lost save leaves a gap on the server, while a lost deletion leaves a record that should have gone. Counting saved records says nothing about the second case.

I keep the tests on the real engine and database and put deletions into the same queue. A queue of deletions alone would be simpler, but it is a poor fit for the full-disk cause: a deletion may need no new room in the file, so whether it fails would depend on the storage layout. In a mixed batch the saves of 8192 characters each need room, and the database documents that nothing of a failed request is kept. The deletions must therefore stay pending together with the saves.

The list of changes moves into `everyChange`, which both the queue and the checks use. It spreads deletions evenly by placing one whenever `deletions * (index + 1) / saves` goes up. With 1500 saves and 500 deletions, the value is 0 after R0 and R1 and becomes 1 after R2, so D0 follows R2. Each hundred changes then holds 75 saves and 25 deletions, and a cut after a few batches falls inside both kinds. `everythingPending` takes the number of deletions with a default of 0, so a call with just a count still gives the queue of saves it gives today.

A deletion needs something to delete. `storeRecordsToDelete` puts D0, D1 and so on into the zone through the fixture's own connection, in one request, and checks that every save was accepted. The names differ from R0 and its siblings, so no save in the queue competes with them. This has to happen before `currentSequence()` is read in the cut test. Otherwise the 500 stored records would count as progress, and the parent would kill the child before its send had done anything.

The cut test grows from fifteen batches to twenty, so its comments on batches, milliseconds and sequence numbers have to change as well. The parent still waits for `count / 3`, which is 500, but those are now 500 of 2000 changes. The child sleeps 5 ms after each batch, so its whole send lasts at least 100 ms instead of 75, which leaves the kill more time to land in the middle.

After the cut, `serverRecords().size()` no longer equals the number of saves that arrived, because the server also holds the records not yet deleted. I take those out using the deletions read from the zone's change feed. If the server has 375 saves and 125 deletions, it holds 375 + 375 = 750 records, and `savedAtCut` is 750 - (500 - 125) = 375. Both kinds must have begun and neither may be complete, or the cut would prove nothing for one of them.

The present check on the kept state compares numbers only. By its own example, with 700 records on the server and 500 confirmed, 1000 are pending where 800 are needed. If one save that the server lacks vanished from that state, 999 would still be at least 800 and the check would pass. I keep the count and also go through every change: one that has not taken effect on the server must be pending under its own name and kind. The missing save then fails by name.

For the restart, the final state of the server is not enough. A deletion that was made before the cut but not confirmed is sent again, and the record is gone either way. What tells the two outcomes apart is the sequence number. The database describes 0 as the result when there was nothing to delete, so a repeat should leave the first deletion's number as it was. `expectDeletions` compares those numbers and the total. `serverDeletions` also fails if the feed names a record twice.

In the fault test I use 250 saves and 50 deletions, which makes exactly three batches. While the fault lasts, the server must hold the 50 records waiting for deletion and no others, its feed must show no deletion since the start, and all 300 changes must be pending. An empty server, which the present line expects, would now mean that the deletions had got through. Once the fault is lifted, the 250 saved records remain and the 50 deletions appear.

The log line in that test names the number of pending changes, so the expected text becomes "Sending changes failed, 300 stay pending". The present queue of 250 gives 250 even though the first failed batch holds only 100, so the number is probably the whole pending count and not the size of the batch. The check still requires two such lines, one per attempt.

A real cut leaves to chance how many changes were stored without the device hearing of it; there may be none. I therefore want a deterministic version of the worst case. A first engine sends 150 saves and 50 deletions to the end, and everything it reports to its delegate is thrown away. A second engine starts from the same serialized state, as a process would if its predecessor died before any state update was written.

In that second run the device also deletes R0 to R19 before it sends. The state keeps one pending change per record, so these deletions replace the saves and the pending count stays at 200. The remaining 130 saves carry no tags, so each should be refused once with `serverRecordChanged` and accepted when it is queued again. The 20 records must be gone although this device never learned that they were stored. The first 50 deletions must keep their sequence numbers, and the feed must hold 70 deletions in all.

I considered recording failed deletions in `DeviceDelegate` as it does failed saves. The checks do not need it: an accepted deletion shows on the server, one that failed for a passing reason shows as pending, and a refused one would show as a record that should not be there. Reading the outcome from the database also keeps these tests independent of how the event reports deletions. All the new expectations rest on rules that the database and the state already document, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // What survives a send that is cut short (the app quitting, the process killed) and a send that
-// fails for a reason nobody planned for: nothing is lost, nothing is sent twice.
+// fails for a reason nobody planned for: nothing is lost, nothing is sent twice, be it a save or
+// a deletion.
 
 #include "Platform/Cloud/CloudAccounts.h"
 #include "Platform/Cloud/SyncEngine.h"
@@ -28,6 +29,12 @@
 
 std::string name(int index) {
     return "R" + std::to_string(index);
+}
+
+// The records that a test deletes. They are stored on the server beforehand, and their names never
+// meet those of the records that a device saves.
+std::string deletedName(int index) {
+    return "D" + std::to_string(index);
 }
 
 // A device's side of sync, reduced to what the engine relies on: it holds its records, takes
@@ -171,24 +178,38 @@
         });
     }
 
+    // A save of each of the first `saves` records, with `deletions` deletions spread evenly among
+    // them, so that every batch of a long send holds both kinds.
+    static std::vector<PendingRecordZoneChange> everyChange(int saves, int deletions) {
+        std::vector<PendingRecordZoneChange> changes;
+        int deleted = 0;
+        for (int index = 0; index < saves; ++index) {
+            changes.push_back(PendingRecordZoneChange::saveRecord(recordID(name(index))));
+            // The share of the deletions that is due after this many saves; all of them after the
+            // last save.
+            while (deleted < deletions * (index + 1) / saves) {
+                changes.push_back(
+                    PendingRecordZoneChange::deleteRecord(recordID(deletedName(deleted))));
+                ++deleted;
+            }
+        }
+        return changes;
+    }
+
     // The state of an engine of "alice" with a save of each of the first `count` records
-    // pending.
-    static ZerezozuCore::Json everythingPending(int count) {
+    // pending, and with as many deletions among them as asked for.
+    static ZerezozuCore::Json everythingPending(int count, int deletions = 0) {
         SyncEngineState state;
         // The same account that the fixture signs in.
         state.reset("alice");
-        std::vector<PendingRecordZoneChange> saves;
-        for (int index = 0; index < count; ++index) {
-            saves.push_back(PendingRecordZoneChange::saveRecord(recordID(name(index))));
-        }
-        state.add(saves);
+        state.add(everyChange(count, deletions));
         return state.serialization();
     }
 
     // Every record of the zone on the server, by name, read as another device would.
     std::map<std::string, Record> serverRecords() {
         std::map<std::string, Record> found;
-        // Reads from 0 with a limit far above the 1500 records of the largest test, so that one
+        // Reads from 0 with a limit far above the 2000 changes of the largest test, so that one
         // call returns everything.
         const CloudDatabase::ZoneChanges changes = server->zoneChanges(zone(), 0, 1'000'000);
         for (const Record &record : changes.modifications) {
@@ -200,6 +221,48 @@
         return found;
     }
 
+    // Puts the records on the server that the deletions of everyChange() are for.
+    void storeRecordsToDelete(int count) {
+        std::vector<Record> toStore;
+        for (int index = 0; index < count; ++index) {
+            toStore.push_back(record(deletedName(index)));
+        }
+        const CloudDatabase::Modifications stored = server->modifyRecords(toStore, {});
+        for (const auto &save : stored.saves) {
+            EXPECT_TRUE(std::holds_alternative<Record>(save));
+        }
+    }
+
+    // The deletions made in the zone after `since`: their sequence numbers, by record name.
+    std::map<std::string, std::int64_t> serverDeletions(std::int64_t since) {
+        std::map<std::string, std::int64_t> found;
+        const CloudDatabase::ZoneChanges changes = server->zoneChanges(zone(), since, 1'000'000);
+        for (const CloudDatabase::Deletion &deletion : changes.deletions) {
+            EXPECT_TRUE(found.emplace(deletion.recordID.recordName, deletion.sequence).second)
+                << "deleted twice: " << deletion.recordID.recordName;
+        }
+        return found;
+    }
+
+    // Checks that `expected` deletions were made after `since`, and that those in `earlier` still
+    // have their sequence numbers: a deletion sent again must not be made again.
+    void expectDeletions(std::int64_t since, int expected,
+                         const std::map<std::string, std::int64_t> &earlier) {
+        const std::map<std::string, std::int64_t> made = serverDeletions(since);
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(expected));
+        for (const auto &[recordName, sequence] : earlier) {
+            EXPECT_EQ(made.at(recordName), sequence) << recordName;
+        }
+    }
+
+    // Whether a server with these records has what the change asks for: the record after a save, no
+    // such record after a deletion.
+    static bool hasTakenEffect(const PendingRecordZoneChange &change,
+                               const std::map<std::string, Record> &onServer) {
+        const bool stored = onServer.contains(change.recordID.recordName);
+        return change.kind == PendingRecordZoneChange::Kind::saveRecord ? stored : !stored;
+    }
+
     // Sends until nothing is pending (a few rounds: conflicts are queued again).
     void sendEverything(SyncEngine &engine) {
         // Bounded, so that a queue which never empties fails the check below instead of hanging
@@ -222,25 +285,30 @@
 } // namespace
 
 TEST_F(SyncEngineDurabilityTest, ASendCutShortByAQuitOrAKillResumesWithoutLossOrDuplicate) {
-    // Fifteen batches of 100, which leaves room for a cut in the middle.
+    // Twenty batches of 100, each with 75 saves and 25 deletions, which leaves room for a cut in
+    // the middle.
     constexpr int count = 1500;
+    constexpr int deletions = 500;
+    const std::vector<PendingRecordZoneChange> changes = everyChange(count, deletions);
     enum class Cut { quit, kill };
     for (const Cut cut : {Cut::quit, Cut::kill}) {
         SCOPED_TRACE(cut == Cut::quit ? "quit" : "kill");
         // Removing the zone and making it again gives each kind of cut an empty server.
         server->deleteZone(zone());
         server->saveZone(zone());
-        // Taken after the zone was made, so the distance from here is the number of records saved.
+        storeRecordsToDelete(deletions);
+        // Taken after those records were stored, so the distance from here is the number of changes
+        // that the send has made.
         const std::int64_t before = server->currentSequence();
         const std::filesystem::path stateFile = folder.path() / "engine-state.json";
-        std::ofstream(stateFile) << everythingPending(count).dump();
+        std::ofstream(stateFile) << everythingPending(count, deletions).dump();
 
         if (cut == Cut::quit) {
             // The app quits while the send is under way: the engine goes, whatever it was doing.
             DeviceDelegate delegate(count, stateFile);
             auto engine = makeEngine(delegate, ZerezozuCore::Json::parse(std::ifstream(stateFile)));
             delegate.afterSent = [&] {
-                // The fourth of fifteen batches: some records are confirmed by now and most are
+                // The fourth of twenty batches: some changes are confirmed by now and most are
                 // not.
                 if (delegate.sentEvents == 4) {
                     // As a quit does: from the main loop, not from inside the engine's event.
@@ -265,8 +333,8 @@
                 // A device of its own, killed in the middle of its send.
                 VirtualScheduler childScheduler;
                 DeviceDelegate delegate(count, stateFile);
-                // Slows the child down: 5 ms after each of fifteen batches keeps the send going
-                // for at least 75 ms, time enough for the parent to notice and kill it.
+                // Slows the child down: 5 ms after each of twenty batches keeps the send going
+                // for at least 100 ms, time enough for the parent to notice and kill it.
                 delegate.afterSent = [] { std::this_thread::sleep_for(5ms); };
                 SyncEngine engine(SyncEngine::Configuration{
                     .cloudRoot = folder.path(),
@@ -284,8 +352,8 @@
             }
             // Killed once a few batches are in.
             const auto deadline = std::chrono::steady_clock::now() + 30s;
-            // Each save takes one sequence number, so this waits for 500 of the 1500 records, and
-            // for 30 seconds at most.
+            // Each save and each deletion takes one sequence number, so this waits for 500 of the
+            // 2000 changes, and for 30 seconds at most.
             while (server->currentSequence() - before < count / 3 &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
@@ -298,20 +366,33 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "the send ended before the kill";
         }
 
-        const std::size_t onServer = serverRecords().size();
-        EXPECT_GT(onServer, 0U);
-        // Together with the check above, shows that the cut fell inside the send; otherwise the
-        // rest would prove nothing.
-        EXPECT_LT(onServer, static_cast<std::size_t>(count));
+        const std::map<std::string, Record> onServer = serverRecords();
+        const std::map<std::string, std::int64_t> deletedAtCut = serverDeletions(before);
+        // The records whose deletion has not been made are on the server too, but not through this
+        // send.
+        const std::size_t savedAtCut = onServer.size() - (deletions - deletedAtCut.size());
+        EXPECT_GT(savedAtCut, 0U);
+        EXPECT_GT(deletedAtCut.size(), 0U);
+        // Together with the checks above, shows that the cut fell inside the send for both kinds of
+        // change; otherwise the rest would prove nothing.
+        EXPECT_LT(savedAtCut, static_cast<std::size_t>(count));
+        EXPECT_LT(deletedAtCut.size(), static_cast<std::size_t>(deletions));
         // What was confirmed before the cut is no longer pending in the state kept.
         const ZerezozuCore::Json kept = ZerezozuCore::Json::parse(std::ifstream(stateFile));
-        const std::size_t stillPending =
-            SyncEngineState::fromSerialization(kept).pendingRecordZoneChangeCount();
-        EXPECT_LT(stillPending, static_cast<std::size_t>(count));
+        const SyncEngineState keptState = SyncEngineState::fromSerialization(kept);
+        const std::size_t stillPending = keptState.pendingRecordZoneChangeCount();
+        EXPECT_LT(stillPending, changes.size());
         // What the server lacks must still be pending, or it would be lost. More may be pending,
-        // since records can be stored without the device having heard of it: with 700 on the
-        // server and 500 of them confirmed, 1000 are pending where at least 800 are needed.
-        EXPECT_GE(stillPending, count - onServer);
+        // since changes can be made without the device having heard of it: with 700 made on the
+        // server and 500 of them confirmed, 1500 are pending where at least 1300 are needed.
+        EXPECT_GE(stillPending, changes.size() - savedAtCut - deletedAtCut.size());
+        // That surplus could hide a lost change from the count, so each one is looked up as well.
+        for (const PendingRecordZoneChange &change : changes) {
+            if (!hasTakenEffect(change, onServer)) {
+                EXPECT_TRUE(keptState.hasPendingRecordZoneChange(change))
+                    << "lost: " << change.recordID.recordName;
+            }
+        }
 
         // The next start sends the rest; what was sent but not heard of comes back as a conflict
         // and is merged, never saved a second time.
@@ -327,6 +408,9 @@
             EXPECT_EQ(record.encryptedValues(), restarted.records.at(recordName).encryptedValues())
                 << recordName;
         }
+        // The records to delete are gone, or the size above would not fit. Those deleted before
+        // the cut were not deleted again.
+        expectDeletions(before, deletions, deletedAtCut);
         // Conflicts are the expected price of an unconfirmed batch; any other code would be a real
         // failure. There may be none at all.
         for (const int code : restarted.failedCodes) {
@@ -336,7 +420,9 @@
 }
 
 TEST_F(SyncEngineDurabilityTest, AnUnhandledSendErrorKeepsTheChangesPendingUntilItIsLifted) {
-    constexpr int count = 250; // three batches
+    constexpr int count = 250;
+    constexpr int deletions = 50; // three batches, together with the saves
+    const std::vector<PendingRecordZoneChange> changes = everyChange(count, deletions);
     // `impose` brings the fault on when given true and lifts it when given false, so one test body
     // serves for all causes.
     const struct {
@@ -359,6 +445,8 @@
         SCOPED_TRACE(cause.cause);
         server->deleteZone(zone());
         server->saveZone(zone());
+        storeRecordsToDelete(deletions);
+        const std::int64_t before = server->currentSequence();
         // A new logger for each cause, so that the lines counted below belong to this one.
         auto logger = std::make_shared<RecordingLogger>();
         ZerezozuCore::ZerezozuLoggerConfig::setLogger(logger);
@@ -368,24 +456,36 @@
         for (auto &[recordName, record] : delegate.records) {
             record.encryptedValues().set("value", RecordValue(std::string(8192, 'x')));
         }
-        auto engine = makeEngine(delegate, everythingPending(count));
+        auto engine = makeEngine(delegate, everythingPending(count, deletions));
         cause.impose(*engine, true);
         // The second attempt shows that a failed send leaves the engine able to try again, with
         // the same changes.
         for (int attempt = 0; attempt < 2; ++attempt) {
             drive(engine->sendChanges(), scheduler);
         }
-        EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(), static_cast<std::size_t>(count));
-        EXPECT_TRUE(serverRecords().empty());
+        EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(), changes.size());
+        // No part of a failed batch got through: the server holds the records to delete and no
+        // others.
+        const std::map<std::string, Record> untouched = serverRecords();
+        EXPECT_EQ(untouched.size(), static_cast<std::size_t>(deletions));
+        EXPECT_TRUE(serverDeletions(before).empty());
+        for (const PendingRecordZoneChange &change : changes) {
+            EXPECT_FALSE(hasTakenEffect(change, untouched)) << change.recordID.recordName;
+            EXPECT_TRUE(engine->state().hasPendingRecordZoneChange(change))
+                << change.recordID.recordName;
+        }
         // An attempt stops at its first failed batch. Going through all three batches each time
         // would give 6 events.
         EXPECT_EQ(delegate.sentEvents, 2) << "one batch per attempt, the rest waits";
-        EXPECT_EQ(logger->count("Sending changes failed, 250 stay pending"), 2U)
+        EXPECT_EQ(logger->count("Sending changes failed, 300 stay pending"), 2U)
             << "once per attempt, not per record";
 
         cause.impose(*engine, false);
         sendEverything(*engine);
         EXPECT_EQ(serverRecords().size(), static_cast<std::size_t>(count));
+
+        // The deletions that waited with the saves have been made too.
+        expectDeletions(before, deletions, {});
 
         // And another device gets them.
         std::size_t fetched = 0;
@@ -416,6 +516,53 @@
     }
 }
 
+TEST_F(SyncEngineDurabilityTest, ASendNobodyHeardOfIsRepeatedWithoutASecondSaveOrDeletion) {
+    constexpr int count = 150;
+    constexpr int deletions = 50; // two batches, together with the saves
+    constexpr int deletedLater = 20;
+    storeRecordsToDelete(deletions);
+    const std::int64_t before = server->currentSequence();
+    const ZerezozuCore::Json unheard = everythingPending(count, deletions);
+    {
+        // The whole send reaches the server, but what this device learns from it goes with it, as
+        // when a process dies before its first state update is written.
+        DeviceDelegate delegate(count);
+        auto engine = makeEngine(delegate, unheard);
+        sendEverything(*engine);
+        EXPECT_TRUE(delegate.failedCodes.empty());
+    }
+    ASSERT_EQ(serverRecords().size(), static_cast<std::size_t>(count));
+    const std::map<std::string, std::int64_t> firstDeletions = serverDeletions(before);
+    ASSERT_EQ(firstDeletions.size(), static_cast<std::size_t>(deletions));
+
+    // The next start knows only the state from before the send. Some of the records are deleted on
+    // the device before it sends again; it cannot know that the server has them.
+    DeviceDelegate restarted(count);
+    auto engine = makeEngine(restarted, unheard);
+    std::vector<PendingRecordZoneChange> later;
+    for (int index = 0; index < deletedLater; ++index) {
+        later.push_back(PendingRecordZoneChange::deleteRecord(recordID(name(index))));
+    }
+    engine->state().add(later);
+    // Each of these deletions takes the place of the record's pending save.
+    EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(),
+              static_cast<std::size_t>(count + deletions));
+    sendEverything(*engine);
+
+    // Every save that was repeated is refused once and then merged; unlike after a real cut, their
+    // number is known here.
+    EXPECT_EQ(restarted.failedCodes,
+              std::vector<int>(count - deletedLater,
+                               static_cast<int>(CloudError::Code::serverRecordChanged)));
+    const std::map<std::string, Record> records = serverRecords();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(count - deletedLater));
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(records.contains(name(index)), index >= deletedLater) << name(index);
+    }
+    // The repeated deletions found nothing to delete; only the later ones are new.
+    expectDeletions(before, deletions + deletedLater, firstDeletions);
+}
+
 TEST_F(SyncEngineDurabilityTest,
        TheWorkerWritesTheNextBatchesWhileOneIsTakenAndADiskFullMeanwhileLosesNothing) {
     constexpr int count = 1000; // ten batches
